The two date cases of the teardown test, the card user form's end date and the attendance clear form's "to" date, repeat the same steps and differ only in the form, the click that opens the dates and the two edits. Each also spells out again the date that setDates puts in the "to" edit. If one copy of that date changes without the others, a swap during destruction goes unnoticed and the test still passes. Please have the two cases share their steps and hold that date in a single place, with the same checks on both forms.

Both date cases do the same thing. They make the form, click something so that the dates can be edited, take the "from" and "to" edits, call setDates, return the "to" edit, and answer true when the "from" edit shows 1 May 2024. Only the form class, the click and the two accessors differ. The card user form needs its Add button, while the attendance clear form needs its second radio button, "Clear by Date". Everything else is written out twice.

The repetition matters most for the date. setDates puts 10 May 2024 in the "from" edit and 1 May 2024 in the "to" edit, and each case then compares the "from" edit with its own literal of 1 May. The literal in setDates and the two in the answers have to agree, yet nothing ties them together. When they disagree, the answer is false whether or not the form has swapped its dates, and false is what the test hopes to see during the destruction. The check would be lost without any failure.

A concrete input shows it. With the present values, a form that swaps its dates leaves 1 May in the "from" edit, the comparison holds, and the case reports an answer. Suppose someone changes the "to" date in setDates to 2 May and leaves the cases alone. A swap then leaves 2 May in the "from" edit, the comparison with 1 May is false, and the swap passes unnoticed. With the date held once, the same change moves the expected value too: the "from" edit shows 2 May after a swap and is compared with 2 May.

I therefore want a small template, swapCase, that builds a whole TeardownCase from the form class, the case name, a function that opens the dates, and the two accessors. It holds the earlier date in one local constant, hands it to setDates and compares with it in the answer. setDates takes that date as a parameter and derives the "from" date as nine days later, so 1 May still gives 10 May. Both forms declare their accessors as const member functions returning QDateEdit pointers, so pointers to members fit without any adapter.

A named constant beside setDates would cure the mismatch of dates, but it would leave the two bodies duplicated. Going the other way, I could fold the line edit and spin box cases into a general builder as well. Those cases look for different signs, a padded text or a message box, and a builder for all of them would need more parameters than it saves lines. The two date cases are the pair that truly match, so I stop there.

The prepare step finds the "from" edit and the answer reads it later, so the two lambdas need shared state. Today that is a pair of pointers declared at the top of the test and captured by reference. Inside a helper that returns the case, a reference to a local would dangle, so the lambdas share a small heap cell holding the pointer, which lives as long as the case does. The "to" pointer is needed only while preparing and can be a plain local. With that, the from and to variables at the top have no further use in these cases and can go. The cell is empty until the form is prepared, so the answer must not be asked earlier; the loop probably respects that already, since the present pointers start out null too.

The order of steps has to stay as it is. The dates are opened first, then the edits are taken, then the dates are set while both edits' signals are blocked, and the blockers are released when setDates returns, before the edit is handed back. The opening function is a plain function pointer, and a lambda without captures converts to it because the form class is given explicitly in the call.

No new test is needed, because this is the test. What it must go on pinning is that both forms start with "from" on 10 May and "to" on 1 May, that the focus goes to the "to" edit, and that 1 May in the "from" edit counts as an answer. The case names stay the same, so a failure trace still names the same form and edit.

@@ -89,19 +89,37 @@
 
 // A "to" date before the "from" date, set as they stand (the form's own
 // answers to a date change are not what is looked at).
-void setDates(QDateEdit *from, QDateEdit *to)
+void setDates(QDateEdit *from, QDateEdit *to, const QDate &earlier)
 {
     const QSignalBlocker holdFrom(from);
     const QSignalBlocker holdTo(to);
-    from->setDate(QDate(2024, 5, 10));
-    to->setDate(QDate(2024, 5, 1));
+    from->setDate(earlier.addDays(9));
+    to->setDate(earlier);
+}
+
+// The case of a form that swaps its two dates when "to" is before "from";
+// openDates brings the shown form to where the dates may be edited.
+template <typename Form>
+TeardownCase swapCase(const char *name, void (*openDates)(Form &), QDateEdit *(Form::*fromEdit)() const,
+    QDateEdit *(Form::*toEdit)() const)
+{
+    const QDate earlier(2024, 5, 1);
+    const auto from = std::make_shared<QDateEdit *>(nullptr); // found by prepare, read by answered
+    return { name, [] { return std::make_unique<Form>(); },
+        [=](QWidget &w) -> QWidget * {
+            auto &form = static_cast<Form &>(w);
+            openDates(form);
+            *from = (form.*fromEdit)();
+            QDateEdit *to = (form.*toEdit)();
+            setDates(*from, to, earlier);
+            return to;
+        },
+        [=] { return (*from)->date() == earlier; } };
 }
 
 TEST_F(FormTeardownTest, NoSlotOfAFormRunsWhenItIsDestroyedWithTheFocusInAnEdit)
 {
     QLineEdit *line = nullptr;
-    QDateEdit *from = nullptr;
-    QDateEdit *to = nullptr;
     QSpinBox *spin = nullptr;
     const TeardownCase cases[] = {
         { "event relay, Tag Name", [] { return std::make_unique<TfrmEvnRelay>(); },
@@ -122,16 +140,9 @@
                 return line;
             },
             [&] { return line->text() == u"0.00"; } },
-        { "card user, end date", [] { return std::make_unique<TfrmCardUser>(); },
-            [&](QWidget &w) -> QWidget * {
-                auto &form = static_cast<TfrmCardUser &>(w);
-                form.bbnAdd()->click();
-                from = form.dtpSDate();
-                to = form.dtpEDate();
-                setDates(from, to);
-                return to;
-            },
-            [&] { return from->date() == QDate(2024, 5, 1); } },
+        swapCase<TfrmCardUser>(
+            "card user, end date", [](TfrmCardUser &form) { form.bbnAdd()->click(); },
+            &TfrmCardUser::dtpSDate, &TfrmCardUser::dtpEDate),
         { "batch add, from card",
             [] { return std::make_unique<TBatchAddCardForm>(QStringLiteral("Card User Setting")); },
             [&](QWidget &w) -> QWidget * {
@@ -156,16 +167,12 @@
                 return line;
             },
             [&] { return line->text() == u"0081"; } },
-        { "attendance clear, to", [] { return std::make_unique<TTAttClearForm>(); },
-            [&](QWidget &w) -> QWidget * {
-                auto &form = static_cast<TTAttClearForm &>(w);
+        swapCase<TTAttClearForm>(
+            "attendance clear, to",
+            [](TTAttClearForm &form) {
                 form.RadioGroup1()->findChildren<QRadioButton *>().at(1)->click(); // "Clear by Date"
-                from = form.startDateTimePicker();
-                to = form.endDateTimePicker();
-                setDates(from, to);
-                return to;
-            },
-            [&] { return from->date() == QDate(2024, 5, 1); } },
+            },
+            &TTAttClearForm::startDateTimePicker, &TTAttClearForm::endDateTimePicker),
         { "door, counter limit", [] { return std::make_unique<TfrmDoor>(); },
             [&](QWidget &w) -> QWidget * {
                 static_cast<TfrmDoor &>(w).bbnAdd()->click();
